The hint test runs only the word search's and the split words' hint commands, each with one form of hint, and ignores where the split hint lands. Cover scrabble and comp too, with both a plain word and a named string for each game, so that a fault in one game's hint command shows up.

The test runs two hint commands. set_mg_jumble_hint gets the string name $tip, and set_mg_split_hint gets the plain word Pieces. The jumble checks cover the text and both coordinates, but the split check stops at mHint. If the split command stored 60 in mHintX and 100 in mHintY, the present lines would still pass. The scrabble and comp hint commands are not run here at all, and neither jumble with a plain word nor split with a string name is tried.

I extend this test instead of writing a separate one, because $tip and the pointers to the jumble and split games are already at hand, and the rule being tested is the same. A table over all four games would be shorter per case, but it would mean rewriting checks that already work. The four commands probably share one piece of code for reading a hint. Even so, each game has its own command word, so a wrong connection in one of them needs its own check.

In the first round, scrabble gets the word Tiles at 200 70 and comp gets $tip at 300 80. The new checks expect "Tiles", 200 and 70 for scrabble, and "Find the drinks", 300 and 80 for comp. Split is now also expected to hold 100 and 60. All the coordinates in that round differ, so swapped axes or a value stored in the wrong game cannot go unnoticed.

In the second round, each game gets the form it did not have before. Split goes from "Pieces" to the text of $tip, and jumble goes from that text to "Words". This also pins down that a later hint replaces the earlier one, in both directions. I check only the texts in this round, since the first round already covers the coordinates. The existing check that no message box was raised stays at the end, so it now covers the added statements as well.

@@ -173,12 +173,34 @@
     mQuest->SetString("$tip", "Find the drinks");
     Run("set_mg_jumble_hint $tip 400 50");
     Run("set_mg_split_hint Pieces 100 60");
+    // All coordinates differ, so a swapped pair or a value stored in the wrong game shows.
+    Run("set_mg_scrabble_hint Tiles 200 70");
+    Run("set_mg_comp_hint $tip 300 80");
     auto* jumble = mSet.Get<MGJumble>(MiniGameKind::Jumble);
     auto* split = mSet.Get<MGSplitWords>(MiniGameKind::SplitWords);
     EXPECT_EQ(jumble->mHint, "Find the drinks");
     EXPECT_EQ(jumble->mHintX, 400);
     EXPECT_EQ(jumble->mHintY, 50);
     EXPECT_EQ(split->mHint, "Pieces");
+    EXPECT_EQ(split->mHintX, 100);
+    EXPECT_EQ(split->mHintY, 60);
+    auto* scrabble = mSet.Get<MGScrabble>(MiniGameKind::Scrabble);
+    auto* comp = mSet.Get<MGComp>(MiniGameKind::Comp);
+    EXPECT_EQ(scrabble->mHint, "Tiles");
+    EXPECT_EQ(scrabble->mHintX, 200);
+    EXPECT_EQ(scrabble->mHintY, 70);
+    EXPECT_EQ(comp->mHint, "Find the drinks");
+    EXPECT_EQ(comp->mHintX, 300);
+    EXPECT_EQ(comp->mHintY, 80);
+    // Each game now gets the form it did not have before; the new hint replaces the old one.
+    Run("set_mg_jumble_hint Words 400 50");
+    Run("set_mg_split_hint $tip 100 60");
+    Run("set_mg_scrabble_hint $tip 200 70");
+    Run("set_mg_comp_hint Letters 300 80");
+    EXPECT_EQ(jumble->mHint, "Words");
+    EXPECT_EQ(split->mHint, "Find the drinks");
+    EXPECT_EQ(scrabble->mHint, "Find the drinks");
+    EXPECT_EQ(comp->mHint, "Letters");
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
